The late-reading particle tests only use systems that belong to no object, and they clone only before the first step. A fault in where waiting steps emit, or in what a clone carries over, would go unseen. Cover systems on moving objects, and clones taken while steps are still unread. Also cover count, duration and looping changing mid-flight, a colour change followed by a preset change, and smoke read while it is alive. Compare life, spin, spin axis and shade too, and make a misspelt change name fail its case. Existing cases must keep running.

The catch-up tests protect one promise: a system that is read rarely shows exactly what a system read after every step shows. The present `ReadingLateShowsWhatMovingEveryStepShows` builds `everyStep` on the stack, plays it, clones it once, and drives both through the readings of a case. That is a good core, but it exercises the promise only in its simplest setting. Neither system has a `GameObject`, and the clone is taken when nothing is waiting to be caught up.

The first gap is the emitter's position. `ParticleSystem.h` describes the particles as world-space and says that steps emit at once while motion waits until a read. `emit` takes an origin, which probably comes from the object's position during `simulate`. If someone moved that lookup into the catch-up, the particles of a waiting step would start wherever the object stands at the read. A stack-built system has no object to move, so the present test cannot notice this.

The second gap is cloning. A system with unread steps holds pending seconds, a first pending step and a `movedTo` for each particle. A clone has to carry all of them in agreement. The present test clones straight after `play()`, before any `simulate` call, so the pending state is still empty. A copy that lost the waiting steps would still pass.

The third gap is smaller and lies in `expectSameParticles`. It compares position, velocity, angle, size, colour and age, but leaves out `life`, `spin`, `spinAxis` and `shade`. Those four also decide how a particle turns, how bright it is and when it dies. Two systems can agree at one reading and still differ in `spin`, and the difference would only appear as an `angle` mismatch at a later reading, if the case has one.

The case table has a weak spot as well. `SmokeReadOnce` takes 40 steps before its only reading. One pass through the five `frames` values is 1/30 + 1/60 + 0.1 + 1/30 + 0.25, about 0.433 s, so 40 steps are eight passes, about 3.47 s. The smoke preset probably lives less than two seconds and the emission lasts 0.4 s, so the comparison is most likely between two empty lists. `SmokeReadInFlight` reads after 12 steps, about 0.92 s, and the neighbouring count test already relies on smoke outliving a full second. I keep `SmokeReadOnce`, because a long unread stretch in which everything dies is still worth running.

Finally, the change names are plain strings tested by a row of independent `if` statements. A case written with "color" instead of "colour" matches none of them, runs as if nothing changed, and passes. With more names in the table that mistake becomes more likely, so `applyChange` ends its chain with `ADD_FAILURE` for any non-empty name it does not know. The empty string still means no change.

For the structure, I turn the driving loop into a free function, `runCase`, and keep three short `TEST_P` bodies that differ only in how they set up the two systems. Copying the loop into each test would be the direct alternative, but then the uneven frame lengths and the order of stepping, changing and reading could drift apart. As a free function the loop also keeps its shape, and the case is passed in instead of coming from `GetParam()`.

`runCase` has two optional hooks. `beforeStep` receives the frame number, and the moving-object test uses it to put both objects at the same new place before each step. `beforeChange` runs after the steps and before the change, and the cloning test uses it to swap the late system for its own clone. The late system is passed as a reference to a pointer because that hook replaces it during the run. Both hooks default to doing nothing, so the original test calls `runCase` with just the case and the two systems.

The moment of cloning matters. The header says that whatever changes the preset or colour catches up first, so a clone taken after a colour change would probably have nothing pending. Cloning before the change leaves the steps waiting in every reading that has a non-zero step count and particles still alive. Assigning the new clone to `copy` also frees the system it came from, so the clone has to go on from its own state alone.

In the moving test both systems are clones of the same unplayed `settings`, so they should share the same random state. Adding them to their objects starts them, since play-on-awake is the default, and the test asserts that both are playing before it goes on. This assumes that `awake()` does not reseed the generator, which still has to be checked in the implementation, although a reseed would be surprising in a class built around exact replay. I keep the height constant and vary x and z with the frame, which gives every unread step an origin of its own.

Comparing two systems has one blind spot: if both ignored the object's position, they would still agree. `ParticlesStayWhereTheyWereEmittedWhenTheirObjectMoves` therefore checks the absolute outcome. It emits 20 smoke particles over one second, takes 15 steps at x = 0, moves the object to x = 1000 without reading, and takes 16 more steps. About half of the count is due by the move, so about 10 particles should lie beyond x = 500, with a tolerance of one. If every origin were taken at the read, all 20 would be there, and if the object were ignored, none would.

The new changes are `count`, `duration` and `endLoop`. Their setters only store a value in the header and do not catch up, which is right as long as motion does not depend on them. The cases pin that down. I raise the count to 25 and the duration to 0.8, since lowering either raises a separate question about particles already emitted. `ColourThenPreset` makes two different changes at successive readings, so the second one arrives with steps pending that ran under the first one's colour.

As an example, take `ColourThenPreset`. It steps 4 times, changes the colour and reads, then steps 5 times, changes to Debris and reads, then steps 6 times and reads. In the cloning test the late system is replaced after 4, 9 and 15 frames, with 4, 5 and 6 steps unread. Today such a sequence could only be written for a system without an object and a clone made at frame 0, and a wrong `spin` after frame 9 would not be reported directly.

All comparisons stay exact, as the comment above `expectSameParticles` demands, because a tolerance would hide a catch-up that merges steps. The existing cases keep their steps and changes, and now run under all three set-ups. I leave `movedTo` out of the comparison, since it is bookkeeping for the catch-up and not part of what a reader draws.

@@ -3,10 +3,13 @@
  * accept, and that reading particles late gives the same picture as reading them after every step.
  * Time moves only through simulate(), so the tests choose their own frame lengths. The
  * late-reading tests drive a system and its clone through the same steps and changes, and compare
- * the two at each reading.
+ * the two at each reading: on their own, on objects that move, and with the clone replaced by a
+ * clone of itself while its steps are still unread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -82,6 +85,25 @@
   EXPECT_EQ(system.particles().size(), 20u);  // smoke outlives the second, so all are still there
 }
 
+TEST(RenderParticleTest, ParticlesStayWhereTheyWereEmittedWhenTheirObjectMoves) {
+  Scene scene;
+  GameObject* object = scene.createObject("Effect");
+  auto* system = object->addComponent<ParticleSystem>();
+  system->setPreset(ParticlePreset::Smoke);
+  system->setCount(20);
+  system->setDuration(1.0f);
+  system->play();
+  for (int i = 0; i < 15; ++i) system->simulate(1.0f / 30.0f);
+  // The first half is still unread here, and must not start from the new place when it is read.
+  object->setPosition({1000.0f, 0.0f, 0.0f});
+  for (int i = 0; i < 16; ++i) system->simulate(1.0f / 30.0f);
+  const std::vector<Particle>& particles = system->particles();
+  ASSERT_EQ(particles.size(), 20u);
+  const auto atNewPlace = std::count_if(particles.begin(), particles.end(),
+                                        [](const Particle& p) { return p.position.x > 500.0f; });
+  EXPECT_NEAR(static_cast<int>(atNewPlace), 10, 1);
+}
+
 TEST(RenderParticleTest, ALoopPlaysUntilStoppedAndNothingToEmitStopsAtOnce) {
   ParticleSystem looping;
   looping.setPreset(ParticlePreset::Dust);
@@ -129,13 +151,26 @@
   const char* name;
   ParticlePreset preset;
   bool loop;
-  // Steps to run before each reading of the copy, and what to change before that reading ("" for nothing).
+  // Steps to run before each reading of the copy, and what to change before that reading: a name that
+  // applyChange knows, or "" for nothing.
   std::vector<std::pair<int, const char*>> readings;
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) { *os << c.name; }
 
-class RenderParticleCatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
+// Makes the named change. A name it does not know fails the test, so a misspelt case cannot pass as
+// one that changes nothing.
+void applyChange(ParticleSystem& system, const std::string& what) {
+  if (what == "colour") system.setColor({0.2f, 0.4f, 0.9f, 0.5f});
+  else if (what == "preset") system.setPreset(ParticlePreset::Debris);
+  else if (what == "settings") system.configure(nlohmann::json{{"preset", "Sparkle"}, {"color", {1, 0, 0}}});
+  else if (what == "count") system.setCount(25);
+  else if (what == "duration") system.setDuration(0.8f);
+  else if (what == "endLoop") system.setLoop(false);
+  else if (what == "stop") system.stop();
+  else if (what == "play") system.play();
+  else if (!what.empty()) ADD_FAILURE() << "no such change: " << what;
+}
 
 // Compares without tolerance, so catching up has to reach the very same floats as moving step by
 // step. The size check is an ASSERT because the loop indexes both lists with one counter; it
@@ -152,47 +187,95 @@
     EXPECT_EQ(a[i].size, b[i].size);
     EXPECT_EQ(a[i].color, b[i].color);
     EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].life, b[i].life);
+    EXPECT_EQ(a[i].spin, b[i].spin);
+    EXPECT_EQ(a[i].spinAxis, b[i].spinAxis);
+    EXPECT_EQ(a[i].shade, b[i].shade);
   }
   EXPECT_EQ(everyStep.isPlaying(), now.isPlaying());
 }
 
-TEST_P(RenderParticleCatchUpTest, ReadingLateShowsWhatMovingEveryStepShows) {
-  ParticleSystem everyStep;
-  everyStep.setPreset(GetParam().preset);
-  everyStep.setDuration(0.4f);
-  everyStep.setLoop(GetParam().loop);
-  everyStep.play();
-  // Cloned after play(), so both begin in the same playing state and must produce the same
-  // particles from there on.
-  const std::unique_ptr<Component> copy = everyStep.clone();
-  auto& now = static_cast<ParticleSystem&>(*copy);
+// Gives a system the settings of a case without playing it.
+void applySettings(const CatchUpCase& c, ParticleSystem& system) {
+  system.setPreset(c.preset);
+  system.setDuration(0.4f);
+  system.setLoop(c.loop);
+}
+
+// Runs a case on two systems in the same state, reading everyStep after each step and now only at
+// the readings. beforeStep gets the number of the frame about to run. beforeChange runs while now
+// still has its steps unread, and may point now at another system.
+void runCase(const CatchUpCase& c, ParticleSystem& everyStep, ParticleSystem*& now,
+             const std::function<void(int)>& beforeStep = [](int) {},
+             const std::function<void()>& beforeChange = [] {}) {
   // With uneven lengths the copy cannot catch up by assuming one fixed step. The frame counter
   // runs on across readings, so a reading can begin anywhere in this pattern.
   const float frames[] = {1.0f / 30.0f, 1.0f / 60.0f, 0.1f, 1.0f / 30.0f, 0.25f};
   int frame = 0;
-  for (const auto& [steps, change] : GetParam().readings) {
+  for (const auto& [steps, change] : c.readings) {
     for (int i = 0; i < steps; ++i, ++frame) {
+      beforeStep(frame);
       const float seconds = frames[frame % 5];
       everyStep.simulate(seconds);
       // The result is dropped; the read itself is what brings this system up to date after each
       // step.
       everyStep.particles();
-      now.simulate(seconds);
+      now->simulate(seconds);
     }
+    beforeChange();
     const std::string what = change;
     // The copy takes the change with its steps still unread. In ColourMidFlight ten steps are
     // pending when the colour changes, and the outcome must match the system that had already
     // moved.
-    for (ParticleSystem* system : {&everyStep, &now}) {
-      if (what == "colour") system->setColor({0.2f, 0.4f, 0.9f, 0.5f});
-      if (what == "preset") system->setPreset(ParticlePreset::Debris);
-      if (what == "settings") system->configure(nlohmann::json{{"preset", "Sparkle"}, {"color", {1, 0, 0}}});
-      if (what == "stop") system->stop();
-      if (what == "play") system->play();
-    }
+    for (ParticleSystem* system : {&everyStep, now}) applyChange(*system, what);
     SCOPED_TRACE(std::to_string(frame) + " frames, then " + what);
-    expectSameParticles(everyStep, now);
+    expectSameParticles(everyStep, *now);
   }
+}
+
+class RenderParticleCatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
+
+TEST_P(RenderParticleCatchUpTest, ReadingLateShowsWhatMovingEveryStepShows) {
+  ParticleSystem everyStep;
+  applySettings(GetParam(), everyStep);
+  everyStep.play();
+  // Cloned after play(), so both begin in the same playing state and must produce the same
+  // particles from there on.
+  const std::unique_ptr<Component> copy = everyStep.clone();
+  auto* now = static_cast<ParticleSystem*>(copy.get());
+  runCase(GetParam(), everyStep, now);
+}
+
+TEST_P(RenderParticleCatchUpTest, ReadingLateOnAMovingObjectShowsTheSame) {
+  ParticleSystem settings;
+  applySettings(GetParam(), settings);
+  Scene scene;
+  GameObject* everyStepObject = scene.createObject("EveryStep");
+  GameObject* nowObject = scene.createObject("Now");
+  // Both are clones of one system, and joining their objects starts them.
+  auto* everyStep = static_cast<ParticleSystem*>(everyStepObject->addComponent(settings.clone()));
+  auto* now = static_cast<ParticleSystem*>(nowObject->addComponent(settings.clone()));
+  ASSERT_TRUE(everyStep->isPlaying());
+  ASSERT_TRUE(now->isPlaying());
+  // Every step emits from a place of its own, which the late reading has to keep.
+  runCase(GetParam(), *everyStep, now, [&](int frame) {
+    const float along = static_cast<float>(frame);
+    everyStepObject->setPosition({0.5f * along, 2.0f, -0.25f * along});
+    nowObject->setPosition({0.5f * along, 2.0f, -0.25f * along});
+  });
+}
+
+TEST_P(RenderParticleCatchUpTest, ACloneTakenWithStepsUnreadGoesOnTheSame) {
+  ParticleSystem everyStep;
+  applySettings(GetParam(), everyStep);
+  everyStep.play();
+  std::unique_ptr<Component> copy = everyStep.clone();
+  auto* now = static_cast<ParticleSystem*>(copy.get());
+  // The assignment frees the system cloned from, so the clone has only its own state to go on with.
+  runCase(GetParam(), everyStep, now, [](int) {}, [&] {
+    copy = now->clone();
+    now = static_cast<ParticleSystem*>(copy.get());
+  });
 }
 
 // A step count of 0 reads again with no step in between. StoppedAndPlayedAgain takes 6 steps and
@@ -200,7 +283,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, RenderParticleCatchUpTest,
     ::testing::Values(
+        // 40 steps are about 3.5 s, by when the smoke has died; 12 are about 0.9 s, while it lives.
         CatchUpCase{"SmokeReadOnce", ParticlePreset::Smoke, false, {{40, ""}}},
+        CatchUpCase{"SmokeReadInFlight", ParticlePreset::Smoke, false, {{12, ""}}},
         CatchUpCase{"SplashReadOnce", ParticlePreset::Splash, false, {{12, ""}}},
         CatchUpCase{"DebrisNowAndThen", ParticlePreset::Debris, false, {{3, ""}, {1, ""}, {9, ""}, {0, ""}}},
         CatchUpCase{"DustLoopingLong", ParticlePreset::Dust, true, {{2000, ""}, {7, ""}}},
@@ -208,6 +293,10 @@
         CatchUpCase{"ColourMidFlight", ParticlePreset::Smoke, false, {{10, "colour"}, {0, ""}, {10, ""}}},
         CatchUpCase{"PresetMidFlight", ParticlePreset::Smoke, true, {{8, "preset"}, {6, ""}}},
         CatchUpCase{"SettingsMidFlight", ParticlePreset::Dust, true, {{5, "settings"}, {5, ""}}},
+        CatchUpCase{"CountMidFlight", ParticlePreset::Smoke, true, {{4, "count"}, {6, ""}, {9, ""}}},
+        CatchUpCase{"DurationMidFlight", ParticlePreset::Dust, true, {{4, "duration"}, {6, ""}, {9, ""}}},
+        CatchUpCase{"LoopEndedMidFlight", ParticlePreset::Sparkle, true, {{9, "endLoop"}, {3, ""}, {40, ""}}},
+        CatchUpCase{"ColourThenPreset", ParticlePreset::Splash, true, {{4, "colour"}, {5, "preset"}, {6, ""}}},
         CatchUpCase{"StoppedAndPlayedAgain", ParticlePreset::Sparkle, false, {{6, "stop"}, {3, "play"}, {9, ""}}},
         CatchUpCase{"PlayedAgainWhileAlive", ParticlePreset::Smoke, false, {{10, "play"}, {20, ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
